The pseudo-terminal bus test passes even if the second line, the one for node 2 alone, never opens: its only check there is that nothing comes back, and a dead line is silent too. The test should fail when that line is missing or does not serve node 2. It should also confirm that node 2's replies come from node 2, on both lines.

The test opens a shared pseudo-terminal for nodes 1 and 2 and a second one for node 2 alone. On the second line it does just one thing: it sends a VE request for node 1 and expects `readFor(300ms)` to return an empty string. That expectation cannot tell a working line without node 1 from a line that does not work at all. `bus` is guarded with `ok()`, but `other` is not, and no request to `other` ever expects an answer.

Suppose the simulator ignored the second `--pty` option. `ptyPath(1)` returns an empty string when there is no such endpoint, so `Connection::device` would get an empty path and the connection would not be ok. Sending and reading on it would then probably do nothing, `readFor` would give an empty string, and the present check would pass. With the new checks the same fault shows up early: there would be only one PTY line and READY, so the size assertion stops at 2 where it needs at least 3. If the lines were announced correctly but the device could not be opened, `ASSERT_TRUE(other.ok())` would stop the test before the silence is judged.

Checking `ok()` alone would not be enough, because a device can open while nobody serves it. So I follow the silence with a request for node 2 on the same connection and expect a real answer. I use MP,GE because the test already relies on node 2 answering it with 30 bytes, so no new assumption about the model is needed. I keep the silence check first: if a reply to request 3 arrives after the 300 ms, the next exchange will probably pick it up, and its sequence number 3 will fail against the expected 4. A longer wait would only slow the test and would still prove nothing about a dead line.

The shared line has a smaller gap of the same sort. The reply from node 1 has its source checked, but the reply from node 2 is judged by its data size alone, so a reply carrying the wrong address would pass. I check its source and sequence as well. Node 2 belongs to both lines, so I also ask it once more on `bus` after it has served `other`. With sequence number 5, that exchange shows that node 2 is still reachable there, and a reply to request 3 or 4 sent to the wrong device would probably be read first and fail the comparison.

The ready lines deserve the same care, since the first is compared and the second is not. I expect the second to read PTY 2 followed by its path, in the format the first one uses, and the two paths to differ. The size assertion comes before any indexing, so a short list is reported as a failure and not read out of range. All of this concerns the test alone; the simulator and its harness keep their behaviour.

@@ -324,7 +324,10 @@
     // bare READY since there is no TCP endpoint.
     VornSimProcess sim({"--terminal", "1:VORN3", "--terminal", "2:VORN2", "--pty", "1,2", "--pty", "2"});
     ASSERT_TRUE(sim.start()) << sim.error();
+    ASSERT_GE(sim.readyLines().size(), 3u) << "one line for each pseudo-terminal, then READY";
     EXPECT_EQ(sim.readyLines()[0], "PTY 1,2 " + sim.ptyPath(0));
+    EXPECT_EQ(sim.readyLines()[1], "PTY 2 " + sim.ptyPath(1));
+    EXPECT_NE(sim.ptyPath(0), sim.ptyPath(1)) << "each line has a device of its own";
     EXPECT_EQ(sim.readyLines().back(), "READY");
     auto bus = Connection::device(sim.ptyPath(0));
     ASSERT_TRUE(bus.ok());
@@ -336,10 +339,30 @@
     ASSERT_TRUE(two);
     // MP,GE answers with 30 bytes, the size of the memory-parameter record in records_test.
     EXPECT_EQ(two->data.size(), 30u);
-
+    EXPECT_EQ(two->source, 2);
+    EXPECT_EQ(two->sequence, 2);
+
+    // A line that did not open is silent as well, so the silence of node 1 means something only
+    // when the device is open and node 2 answers on it.
     auto other = Connection::device(sim.ptyPath(1));
+    ASSERT_TRUE(other.ok());
     other.send(request(1, 3, "VE"));
     EXPECT_EQ(other.readFor(300ms), "") << "node 1 is not on the second line";
+    auto alone = other.exchange(2, 4, "MP,GE");
+    ASSERT_TRUE(alone) << "node 2 is on the second line";
+    EXPECT_TRUE(alone->checksumOk);
+    EXPECT_EQ(alone->source, 2);
+    EXPECT_EQ(alone->sequence, 4);
+    EXPECT_EQ(alone->data.size(), 30u);
+
+    // Node 2 is on both lines, so serving the second one must not take it off the first. The
+    // sequence number shows that no reply meant for the second line came here.
+    auto shared = bus.exchange(2, 5, "MP,GE");
+    ASSERT_TRUE(shared) << "node 2 is still on the first line";
+    EXPECT_TRUE(shared->checksumOk);
+    EXPECT_EQ(shared->source, 2);
+    EXPECT_EQ(shared->sequence, 5);
+    EXPECT_EQ(shared->data.size(), 30u);
 }
 
 TEST(VornSimProcess, SeparateLinesReuseNodeNumbers) {
